When the player's car stops or leaves the road, it is put back 10 m ahead on the centre line without any look at what is there. It can land inside another car, or right behind a slower one that it is then pushed into at 20 m/s. The jump also counts as driven distance. Put the car on a nearby stretch of the centre line that has room for it and for the push. If no such stretch is near, the present spot will do. The jump itself must not add to the distance.

Recovery today is a fixed move. When the speed is below kStoppedSpeed, or x or y lies beyond kRoadLimit, the car is set to x = 0, y = kRecoveryHeight and z + kRecoveryAhead. Its spin is then cleared and it gets a velocity along +z. Nothing on that path asks whether the target is occupied.

That matters because a car often stops for a reason that stands right in front of it. If the player runs into the back of a standing car, the spot 10 m ahead may well overlap that same car. The recovery then probably causes a fresh contact instead of ending the trouble.

The second weakness is in the measuring. The distance grows by the length of position minus previousPosition, and its comment calls the result the path driven. Recovery moves the transform but leaves previousPosition at the old place, so the next measured frame books the whole jump as driving. If I let the car go farther ahead to find room, that error would grow, so the two have to be settled together.

To judge a spot I can use Physics::raycast, which the physics header already offers and which does not allocate. There is no overlap query for a box there, so I feel out the footprint with rays from above: three across, 1.2 m apart, and five along, 2 m apart. They start 5 m up and stop 0.3 m above y = 0. Because they end short of the road surface, a level road at y = 0 does not take up room.

I count a spot as taken only if a ray first meets a physics body other than the car's own. Fixed colliders have no body, so signs or barriers do not block a spot. Triggers are left out of the rays because a car drives through them. This relies on traffic cars having a PhysicsBody, which is probably so but still has to be checked.

A free footprint alone is not enough, because the car leaves at kRecoverySpeed, which is 20 m/s. A car at 10 m/s a few metres ahead would be hit almost at once. So three more rays look 10 m ahead from the front of the footprint, half a second of travel at that speed. A body there rules the spot out if its velocity along z is below kRecoverySpeed. An oncoming car has a negative z velocity, so the same comparison covers it.

The candidates are 10, 20, 30 and 40 m ahead, tried in that order. I considered moving the car sideways into another lane instead, but the present code puts it on the centre line, and these lines know nothing of lane positions. Searching only along z keeps the result at x = 0 and y = 2, so the place differs from today's only in how far ahead it lies.

If all four spots are taken, the car goes to the first one, exactly as it does now. Waiting for a gap would be the alternative, but then a stopped car could stand in dense traffic for an unknown time, and recovery exists to prevent that. The fallback also means that an unexpected body covering the whole road only brings back today's behaviour.

Take a car at x = 0, y = 0, z = 300 with speed 0, behind a standing car that covers z = 303.5 to 308.5. Today it is put at z = 310, where a car 4.5 m long reaches back to 307.75 and overlaps the other one. With the search, the rays at z = 306 and 308 meet the standing car, so 310 is taken. Around 320 the rays run from 316 to 324 and the look ahead reaches 334, so on an otherwise empty road the car goes to z = 320.

The distance in that example changes as well. Today the next frame measures from (0, 0, 300) to a point near (0, 2, 310), so the jump alone adds about 10.2 m, or 0.0102 km. With previousPosition set to the chosen spot, a frame of 0.02 s at 20 m/s adds about 0.4 m, or 0.0004 km, which is what was really driven.

A car at x = 10.5, y = 0, z = 300 on an empty road shows what stays. Both the present code and the new one put it at (0, 2, 310) with the same rotation. Only the distance differs: the present code books a jump of about 14.6 m in the next frame, and the new one books none of it. The limits that decide whether a car is lost are untouched.

The order within measure matters for this. The step of the frame is added to the distance first, and recoverToRoad runs at the end, so moving previousPosition there does not lose any driving that was measured. I say so in the comment beside the call, because someone who moves the call earlier would break it without noticing.

The cost is small. The header puts a ray at about 1 to 3 microseconds, and the worst case is four spots with 18 rays each, 72 rays, in a frame that recovers the car. Frames without a recovery cast none. The rays see the poses of the last physics step, which is close enough for a footprint with some margin. Two things remain to be checked in the levels: that the road is laid out at least 40 m ahead, and that a longer jump does not skip a finish trigger.

A test should pin the empty road first, with the car at z + 10 as before. Then it should place a standing body over the first spot and expect z + 20, and place a slower body just beyond the first footprint and expect that spot to be skipped, while a body faster than 20 m/s leaves it valid. With all four spots covered it should expect z + 10 again. Finally it should compare the distance before and after a recovery, allowing only for the metres driven.

@@ -3,7 +3,8 @@
  * timers of the mode; each physics step it lets the pass detector look for passed cars and, where
  * the level has a health bar, checks that it is not empty. Both wait for the run to start and for
  * the "Player" tag, and both stop once gameOver is set by loseRun or completeMission. Triggers and
- * contacts are handed to the mission rules.
+ * contacts are handed to the mission rules. A car that stops or leaves the road is put back on the
+ * centre line, at the nearest spot ahead that has room for it.
  */
 #include "levelplay/PlayerHandler.h"
 
@@ -39,6 +40,9 @@
 constexpr double kStoppedSpeed = 5;
 /// Farther than this from the centre line or above the road the car counts as lost, m.
 constexpr double kRoadLimit = 10;
+/// How many spots a recovery looks at. The first lies kRecoveryAhead in front of the car and each
+/// further one the same distance beyond the last, so the farthest is 40 m ahead.
+constexpr int kRecoverySpots = 4;
 /// Where and how fast a recovered car goes on: ahead along the centre line, m and m/s.
 constexpr double kRecoveryAhead = 10;
 // Must stay below kRoadLimit, or the recovered car would count as lost again in the next frame.
@@ -54,6 +58,63 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g%%", value);
     return text;
+}
+
+// ---- Room for a recovered car ----
+
+/// How far the probed footprint reaches before and behind a spot, m.
+constexpr double kProbeReach = 4;
+/// Where the rays from above come down around a spot, m. They stand closer together than a car is
+/// wide or long, so a car cannot slip between them.
+constexpr double kProbeAcross[] = {-1.2, 0, 1.2};
+constexpr double kProbeAlong[] = {-kProbeReach, -2, 0, 2, kProbeReach};
+/// Those rays start above a truck's roof and end short of the road surface, m.
+constexpr double kProbeTop = 5;
+constexpr double kProbeBottom = 0.3;
+/// Room wanted in front of the footprint, m: half a second at kRecoverySpeed.
+constexpr double kRoomAhead = 10;
+/// Height of the rays that look ahead, m; low enough to meet the body of an ordinary car.
+constexpr double kLookAheadHeight = 0.6;
+
+/// The body a ray meets first; nullptr when it meets nothing, a fixed collider or the car itself.
+const PhysicsBody* bodyOnRay(Vec3 from, Vec3 direction, double length, const PhysicsBody& own) {
+    RaycastHit hit;
+    // Triggers are left out: a car drives through them, so they take no room.
+    if (!Physics::raycast(from, direction, hit, length, kAllLayers, false)) return nullptr;
+    return hit.body != &own ? hit.body : nullptr;
+}
+
+/// Whether another body stands where the recovered car would be put.
+bool footprintTaken(Vec3 spot, const PhysicsBody& own) {
+    for (double along : kProbeAlong) {
+        for (double across : kProbeAcross) {
+            const Vec3 from(spot.x + across, kProbeTop, spot.z + along);
+            if (bodyOnRay(from, -Vec3::up(), kProbeTop - kProbeBottom, own)) return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the push would soon drive the recovered car into a body in front of it.
+bool pushBlocked(Vec3 spot, const PhysicsBody& own) {
+    for (double across : kProbeAcross) {
+        const Vec3 from(spot.x + across, kLookAheadHeight, spot.z + kProbeReach);
+        const PhysicsBody* ahead = bodyOnRay(from, Vec3::forward(), kRoomAhead, own);
+        // A body at least as fast as the push keeps its lead. An oncoming one has a negative speed
+        // along z and so counts as slower.
+        if (ahead && ahead->velocity().z < kRecoverySpeed) return true;
+    }
+    return false;
+}
+
+/// The nearest spot on the centre line ahead of `z` with room for the car and its push.
+Vec3 recoverySpot(double z, const PhysicsBody& own) {
+    for (int i = 1; i <= kRecoverySpots; ++i) {
+        const Vec3 spot(0, kRecoveryHeight, z + i * kRecoveryAhead);
+        if (!footprintTaken(spot, own) && !pushBlocked(spot, own)) return spot;
+    }
+    // Dense traffic must not leave the car stuck: without any room it takes the first spot.
+    return Vec3(0, kRecoveryHeight, z + kRecoveryAhead);
 }
 
 }  // namespace
@@ -181,7 +242,8 @@
 
     const Vec3 position = transform().position();
     // Adds up the steps of each frame, so it is the path driven and not the distance from the
-    // start, in km: a step of 0.4 m adds 0.0004.
+    // start, in km: a step of 0.4 m adds 0.0004. The jump of a recovery is not driven, so
+    // recoverToRoad takes previousPosition along with the car.
     distance += (position - previousPosition).length() / 1000;
     previousPosition = position;
 
@@ -228,7 +290,8 @@
     if (mode == Mode::Bomb) updateBomb(dt);
     if (comboTime >= kComboTimeout) combo = 0;
     // Comes after the bomb: an explosion makes the body kinematic, and recoverToRoad leaves such a
-    // body where it is.
+    // body where it is. It comes after the distance too: this frame's step must be added before
+    // previousPosition jumps with the car.
     recoverToRoad();
 }
 
@@ -289,11 +352,15 @@
     if (const kit::RunState* run = kit::RunState::instance(); run && !run->gameStarted) return;
 
     const Vec3 p = transform().position();
-    // The limits themselves still count as on the road. A car at x = 10.5, z = 300 is put back at
-    // x = 0, y = 2, z = 310, whatever its speed.
+    // The limits themselves still count as on the road. On a clear road a car at x = 10.5, z = 300
+    // is put back at x = 0, y = 2, z = 310, whatever its speed. With another car standing at
+    // z = 310 and nothing beyond it, the spot is z = 320.
     if (speed >= kStoppedSpeed && std::fabs(p.x) <= kRoadLimit && std::fabs(p.y) <= kRoadLimit) return;
     // A running car cannot stand still or wander off: it goes on along the centre line.
-    transform().setPositionAndRotation(Vec3(0, kRecoveryHeight, p.z + kRecoveryAhead), Quat::identity());
+    const Vec3 spot = recoverySpot(p.z, *body);
+    transform().setPositionAndRotation(spot, Quat::identity());
+    // The next frame measures its step from here, so the jump adds nothing to the distance.
+    previousPosition = spot;
     // Spin and velocity are overwritten as well, or the car could carry on with the motion that
     // took it off the road. The push runs along +z, the direction it was moved ahead.
     body->setAngularVelocity(Vec3{});
